The procedure test checks the output of ADD1 after one execution only, and it reads a single, non-empty set of rows from UPTO. Please also cover running the same prepared calls again with different arguments, including null and a value after null, as well as selections that return no rows. Stale output or a leftover null would otherwise go unnoticed there.

The procedure test reads the output of ADD1 once, expects 42, and goes on to AffectedRows() and the refused Fetch(). For the selectable procedure it collects values in a loop and compares them with 1 and 2. Both halves check a prepared call after one execution with one argument. Reusing a prepared call with new arguments is a main reason to prepare it, and these lines say nothing about that.

The gap matters because of how rows are stored. A RowImpl keeps its values and null indicators in one message buffer, and the client library reads parameters from that buffer and writes results into it. A second execution therefore probably works on the same memory as the first. If the output row were not refreshed, y would still be 42 on the second read. If a null indicator were left set after SetNull(), a later value would be sent as null. The present checks would pass in both situations, because they never get as far as a second execution.

I extend the existing test instead of writing a separate one, because the point is to reuse the very statements that have already run. Fresh statements would start with clean rows and prove less. For ADD1, the argument 6 has to give 7, where a stale row would still give 42. Next comes a null argument, for which both IsNull(1) and Get(1, y) have to return true, since null plus one is null. I do not check y at that point, because I do not want to fix what Get() leaves in the variable for a null. Then the argument 9 has to give 10 with both calls returning false, which shows that the null is gone from the parameter and from the result. These steps come before the AffectedRows() and Fetch() checks, so those two now also apply to a call that has run several times.

For UPTO the interesting edge is a selection without rows. With the argument 0, the loop condition fails at once because V starts at 1, so the first Fetch() has to return false. The following Fetch() has to be refused with the usual message about a missing result set. That separates an empty set from no set at all, which the present loop cannot do because it stops at the first false. A null limit also gives no rows, because comparing V with null is never true.

After the two empty runs I use the argument 1 and expect exactly one row holding 1, followed by false. Without that last step, a statement that stayed empty for good after an empty run would still pass. I set each new argument only after the previous set has been read to its end, so the test does not depend on whether a parameter may change while a cursor is open. The schema already has what these cases need, and no existing check is dropped or loosened.

@@ -233,6 +233,23 @@
     // cursor, so the Fetch below is refused.
     EXPECT_FALSE(st->Get(1, y));
     EXPECT_EQ(y, 42);
+    // The same prepared call with another argument has to bring a fresh output row, not the 42 of
+    // the first execution.
+    st->Set(1, int32_t(6));
+    st->Execute();
+    EXPECT_FALSE(st->Get(1, y));
+    EXPECT_EQ(y, 7);
+    // Null plus one is null, so the null has to travel in through the parameter and out again.
+    st->SetNull(1);
+    st->Execute();
+    EXPECT_TRUE(st->IsNull(1));
+    EXPECT_TRUE(st->Get(1, y));
+    // A value set after the null replaces it, and the output is no longer null either.
+    st->Set(1, int32_t(9));
+    st->Execute();
+    EXPECT_FALSE(st->IsNull(1));
+    EXPECT_FALSE(st->Get(1, y));
+    EXPECT_EQ(y, 10);
     EXPECT_EQ(st->AffectedRows(), 0);
     EXPECT_EQ(Failure([&] { st->Fetch(); }),
               "Statement::Fetch / No statement has been executed or no result set available.");
@@ -248,6 +265,24 @@
         values.push_back(v);
     }
     EXPECT_EQ(values, (std::vector<int32_t> {1, 2}));
+    // V starts at 1, so UPTO(0) never suspends. An empty set is still a set: the first Fetch
+    // returns false, and the one after it is refused.
+    selectable->Set(1, int32_t(0));
+    selectable->Execute();
+    EXPECT_FALSE(selectable->Fetch());
+    EXPECT_EQ(Failure([&] { selectable->Fetch(); }),
+              "Statement::Fetch / No statement has been executed or no result set available.");
+    // A comparison with null is never true, so a null limit gives no rows either.
+    selectable->SetNull(1);
+    selectable->Execute();
+    EXPECT_FALSE(selectable->Fetch());
+    // The empty runs leave the statement usable: UPTO(1) gives its single row.
+    selectable->Set(1, int32_t(1));
+    selectable->Execute();
+    ASSERT_TRUE(selectable->Fetch());
+    EXPECT_FALSE(selectable->Get(1, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(selectable->Fetch());
 }
 
 TEST_F(StatementTest, NamesAliasesCountsAndPlans)
